The self-comparison test in the corpus form tests only shows that the form comparer accepts an original form file compared with itself. A comparer that passed over differences would satisfy it just as well, and the figures for rebuilt files would then look perfect for the wrong reason. The external-control comparison is not run on the originals at all. I want the tests to show that altered nodes, altered external controls, changed or missing property values and surplus properties are noticed, and that unequal property pairs are accounted for by a difference class. The existing checks must stay.

The comment above `EveryOriginalFormFileEqualsItself` states its purpose: a figure below 100% is the rebuilt file's doing and not the comparer's. That covers one direction only. The test compares each source with itself, and expects `CompareTrees` to report `Equal` and every pair to be `Exact`. It says nothing about what happens when the two sides differ.

The gap is easy to see with a broken comparer. If `CompareTrees` returned `Equal` as true for any two trees, the self-comparison would pass on every form. If `ComparePairs` counted every pair as exact without looking at the value, `pairs.Exact` would still match `pairs.Pairs`. The comparison of rebuilt files would then show full marks too, so a blind comparer would be most convincing exactly where it is most harmful.

There is a second, smaller hole in the same test. It runs `CompareTrees` and `ComparePairs`, but never `CompareExternalNodes`, although the comparison of rebuilt files requires `externals.Equal` to match `externals.Nodes`. I add the external comparison to the self-test, so all three comparisons start from the same baseline: an original equals itself.

For the other direction I alter copies of the originals and expect the alteration to be reported. Handwritten miniature forms would be an alternative, but they would cover only the shapes I think of. The corpus already has nested containers, menus, control arrays and external controls, and the tests already parse all of it. Altering real trees reaches those shapes without a second set of fixtures to maintain.

For trees, I take each compared node of a copy and give it another kind, another name and, for a control-array member, another `Index`. Where a node has children, I also swap the first two and take the last one away. Each alteration is undone before the next, so every comparison concerns a single difference. I compare in both directions, because a missing child on the rebuilt side and a surplus one are different failures, and I expect `FirstDifference` to hold a text, since the printed list of differing trees depends on it.

The swap needs some care. I only exchange two children that are both menus or both not menus. A form file keeps its menus behind its controls, and I do not want to demand an answer for an order that such a file would not have. Taking the last child away is done by moving it out and pushing it back. The vector keeps its capacity and the child's own children keep their buffers, so the node pointers still waiting in the loop stay good.

External controls get their own test, because their tally has its own lookup by name and `Index` and its own check of the library class. For each of them I extend `Kind`, `Name` and `Index` in turn and expect `Equal` to fall below `Nodes` with a difference recorded. I deliberately do not ask for exactly one control fewer. An external control can contain others, and renaming the outer one probably makes the inner ones unreachable as well, which would be a correct result.

For property pairs I alter a whole form at once instead of one property at a time. Each call of `ComparePairs` may read companion files through the picture sources, so one call per property would mean a lot of disk reading. Because unaltered pairs are exact, the expected figures can still be stated precisely. Take a form with 10 compared pairs, 3 of them quoted texts. Compared with itself it gives `Pairs` 10 and `Exact` 10, and that is all the present test asks. With the 3 texts replaced by "altered by the test", both `Exact` and `Equal` must be 7, and a comparer that ignores values would give 10 and fail.

I change only quoted texts in that step. Numbers and colours are subject to normalisation rules such as the same number in other digits and the measures of a 120 DPI design, so a changed number might land within a rule and be rightly called equal. No named rule makes two different quoted texts the same value, so there the expectation is unambiguous.

The second step drops properties. A node with `Caption`, `Left`, `Index` and a `Picture` kept in the .frx loses `Caption` and `Left`, so its form must show two pairs fewer as equal. `Index` stays because the tally leaves it out of `Pairs`. References into a .frx stay as well: a list kept there has its own rule, and an empty list against no item lines could reasonably count as equal. With the arguments exchanged, the same stripped copy serves as the original, and then `Extra` must be exactly the number of dropped properties while every remaining pair is still equal.

`PairTally` also lets me check its own bookkeeping. `ByClass` holds the pairs that are not equal by difference class, so its counts must add up to `Pairs` minus `Equal`. I check this for the altered forms and also for the total over the rebuilt files. The 99% requirement there tolerates a few unequal pairs, which is acceptable only if each of them is named, and a pair that fell through without a class would otherwise disappear from the printed reasons.

The new tests need things that the present ones write out by hand: the walk over programs and their form objects, the lookup of files beside a form file, and the traversal of a whole tree. I give each a small helper. `OriginalForms` returns the parsed files for the self-test and the new ones, `FilesBeside` replaces the repeated lambda, and `AllNodes` replaces the traversal in the .frx list and text test. That traversal visits the nodes in the same order, root first and level by level. `AllNodes` is a template because the existing use needs const nodes and the alterations need mutable ones.

To choose which nodes to alter I do not repeat the rule for intrinsic kinds. `AlterableNodes` takes all nodes of the copy and keeps those that `ComparedNodes` returns, so the counts I expect concern the same set of nodes that `ComparePairs` works on. A second definition of that set could drift away from the first and produce failures that mean nothing.

Loops over an absent or empty set would pass silently, so each new test ends by requiring that it altered something, and the self-test requires at least one external control. The tests still skip when the shared corpus is absent, through the existing fixture. The cost grows with the square of the number of nodes in a form for the tree alterations, but those comparisons work in memory and should stay small next to whole extractions.

@@ -6,16 +6,20 @@
 // picture the original keeps in its .frx for one of those nodes is exported byte for byte. The
 // pairs of a control kind without property lines yet are counted apart, out of the figure. The
 // figures are printed per program and in total on every run.
+// The comparer behind these figures is tested on the originals too: each equals itself, and
+// altered nodes, external controls and property pairs of a copy are seen as differences.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <iomanip>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formdata/ControlKindTable.h"
@@ -48,6 +52,57 @@
     for (const auto& entry : fs::directory_iterator(folder, error))
         if (SameWithoutCase(entry.path().filename().string(), name)) return ReadFileBytes(entry.path().string());
     return std::nullopt;
+}
+
+// The lookup of the files in an original form file's folder, as PictureSources takes it.
+std::function<std::optional<std::string>(const std::string&)> FilesBeside(const fs::path& folder) {
+    return [folder](const std::string& name) { return FileBeside(folder, name); };
+}
+
+// An original form-kind file, parsed.
+struct OriginalForm {
+    std::string Name;
+    std::string SourcePath;
+    FormFile Source;
+
+    // The original's own entries stand for the rebuilt ones.
+    PictureSources OwnSources() const {
+        const fs::path folder = fs::path(SourcePath).parent_path();
+        return {FilesBeside(folder), FilesBeside(folder)};
+    }
+};
+
+// The form-kind files of every corpus program with its source.
+std::vector<OriginalForm> OriginalForms() {
+    std::vector<OriginalForm> forms;
+    for (const CorpusProgram& program : CorpusPrograms()) {
+        if (program.IsNegative() || !program.HasSource) continue;
+        for (const OriginalObject& object : ReadOriginalProject(ProjectFilesOf(program).front()).Objects) {
+            if (!IsFormKind(object.Kind)) continue;
+            forms.push_back(
+                {object.Name, object.SourcePath, ParseFormFile(ReadFileBytes(object.SourcePath).value_or(""))});
+        }
+    }
+    return forms;
+}
+
+// Every node of a tree, the root first, then level by level.
+template <typename Node>
+std::vector<Node*> AllNodes(Node& root) {
+    std::vector<Node*> nodes{&root};
+    for (std::size_t k = 0; k < nodes.size(); ++k)
+        for (Node& child : nodes[k]->Children) nodes.push_back(&child);
+    return nodes;
+}
+
+// The nodes of a copy whose property pairs the comparer compares, open to alteration.
+std::vector<FormNode*> AlterableNodes(FormNode& root) {
+    const std::vector<const FormNode*> compared = ComparedNodes(root);
+    std::vector<FormNode*> nodes = AllNodes(root);
+    std::erase_if(nodes, [&](const FormNode* node) {
+        return std::find(compared.begin(), compared.end(), node) == compared.end();
+    });
+    return nodes;
 }
 
 // The form parts of the rebuilt form-kind files (up to their Attribute lines: the procedures after
@@ -79,6 +134,13 @@
     for (const ControlKindInfo& kind : ControlKinds())
         if (kind.SourceClass == sourceClass) return !kind.Rows.empty() && LineKindOf(kind.Kind).has_value();
     return false;
+}
+
+// Every pair that is not equal stands in a difference class.
+void ExpectUnequalPairsClassed(const PairTally& pairs) {
+    int classed = 0;
+    for (const auto& [name, count] : pairs.ByClass) classed += count;
+    EXPECT_EQ(classed, pairs.Pairs - pairs.Equal);
 }
 
 void PrintPairs(const PairTally& pairs, const char* indent, bool withReasons) {
@@ -159,8 +221,7 @@
             CompareExternalNodes(source.Root, rebuilt.Root, where, programExternals);
 
             PictureSources sources = outputs;
-            const fs::path folder = fs::path(object.SourcePath).parent_path();
-            sources.OriginalFrx = [folder](const std::string& name) { return FileBeside(folder, name); };
+            sources.OriginalFrx = FilesBeside(fs::path(object.SourcePath).parent_path());
             ComparePairs(source, rebuilt, sources, where, programPairs, KindDecoded);
 
             for (const FormNode* node : ComparedNodes(source.Root)) {
@@ -219,6 +280,7 @@
     EXPECT_EQ(externals.Equal, externals.Nodes);
     // The share counts the pairs of the kinds the rebuilt file gives properties for.
     EXPECT_GE(pairs.EqualShare(), kPairShareRequired);
+    ExpectUnequalPairsClassed(pairs);
     EXPECT_EQ(pairs.ListItemsEqual, pairs.ListItems);
     // Every entry of the originals' companion files that the rebuilt files name is equal.
     EXPECT_EQ(pairs.EntriesEqual, pairs.Entries);
@@ -240,12 +302,10 @@
             const fs::path folder = fs::path(object.SourcePath).parent_path();
             // Every .frx offset the file names, to find where each entry's next entry begins.
             std::map<std::string, std::vector<std::uint32_t>> offsets;
-            std::vector<const FormNode*> nodes{&source.Root};
-            for (std::size_t k = 0; k < nodes.size(); ++k) {
-                for (const FormNode& child : nodes[k]->Children) nodes.push_back(&child);
-                for (const auto& [name, value] : nodes[k]->Properties)
+            const std::vector<const FormNode*> nodes = AllNodes(source.Root);
+            for (const FormNode* node : nodes)
+                for (const auto& [name, value] : node->Properties)
                     if (value.Type == FormValue::Kind::FrxReference) offsets[value.Text].push_back(value.FrxOffset);
-            }
             for (const FormNode* node : nodes) {
                 std::map<std::string, std::size_t> counts;
                 for (const auto& [name, value] : node->Properties) {
@@ -291,28 +351,142 @@
     EXPECT_GT(texts, 0);
 }
 
-// The comparer on the originals themselves: every tree equal and every pair written the same
-// way, so a figure below 100% above is the rebuilt file's, not the comparer's.
+// The comparer on the originals themselves: every tree and external control equal and every pair
+// written the same way, so a figure below 100% above is the rebuilt file's, not the comparer's.
 TEST_F(CorpusTest, EveryOriginalFormFileEqualsItself) {
     PairTally pairs;
-    for (const CorpusProgram& program : CorpusPrograms()) {
-        if (program.IsNegative() || !program.HasSource) continue;
-        for (const OriginalObject& object : ReadOriginalProject(ProjectFilesOf(program).front()).Objects) {
-            if (!IsFormKind(object.Kind)) continue;
-            SCOPED_TRACE(object.SourcePath);
-            const FormFile source = ParseFormFile(ReadFileBytes(object.SourcePath).value_or(""));
-            EXPECT_TRUE(CompareTrees(source.Root, source.Root).Equal);
-            const fs::path folder = fs::path(object.SourcePath).parent_path();
-            // The original's own entries stand for the rebuilt ones.
-            const PictureSources sources{[folder](const std::string& name) { return FileBeside(folder, name); },
-                                         [folder](const std::string& name) { return FileBeside(folder, name); }};
-            ComparePairs(source, source, sources, object.Name, pairs);
-        }
+    ExternalNodeTally externals;
+    for (const OriginalForm& form : OriginalForms()) {
+        SCOPED_TRACE(form.SourcePath);
+        EXPECT_TRUE(CompareTrees(form.Source.Root, form.Source.Root).Equal);
+        CompareExternalNodes(form.Source.Root, form.Source.Root, form.Name, externals);
+        ComparePairs(form.Source, form.Source, form.OwnSources(), form.Name, pairs);
     }
     EXPECT_GT(pairs.Pairs, 0);
     EXPECT_EQ(pairs.Exact, pairs.Pairs);
     EXPECT_TRUE(pairs.Differences.empty()) << pairs.Differences.front();
     EXPECT_EQ(pairs.Extra, 0);
+    EXPECT_GT(externals.Nodes, 0);
+    EXPECT_EQ(externals.Equal, externals.Nodes);
+}
+
+// The other direction, so that a figure of 100% above is no difference passed over: a copy of an
+// original with one node altered is never an equal tree, whichever of the two is the original.
+TEST_F(CorpusTest, TheComparerSeesAlteredNodes) {
+    int alterations = 0;
+    for (const OriginalForm& form : OriginalForms()) {
+        SCOPED_TRACE(form.SourcePath);
+        const FormNode& source = form.Source.Root;
+        FormNode altered = source;
+        const auto expectSeen = [&](const std::string& alteration) {
+            const TreeComparison tree = CompareTrees(source, altered);
+            EXPECT_FALSE(tree.Equal) << alteration;
+            EXPECT_FALSE(tree.FirstDifference.empty()) << alteration;
+            EXPECT_FALSE(CompareTrees(altered, source).Equal) << alteration << ", as the original";
+            ++alterations;
+        };
+        for (FormNode* node : AlterableNodes(altered)) {
+            const std::string key = node->Key();
+            // Each alteration is undone before the next.
+            const auto extend = [&](std::string& field, const char* alteration) {
+                field += "1";
+                expectSeen(key + alteration);
+                field.pop_back();
+            };
+            extend(node->Kind, " of another kind");
+            extend(node->Name, " renamed");
+            if (!node->Index.empty()) extend(node->Index, " with another Index");
+
+            std::vector<FormNode>& children = node->Children;
+            // A form file keeps its menus behind its controls: only two of a sort change places.
+            if (children.size() > 1 && children[0].IsMenu() == children[1].IsMenu()) {
+                std::swap(children[0], children[1]);
+                expectSeen(key + " with its first two children swapped");
+                std::swap(children[0], children[1]);
+            }
+            if (!children.empty()) {
+                // Moved out and back, so the nodes still to be visited keep their places.
+                FormNode last = std::move(children.back());
+                children.pop_back();
+                expectSeen(key + " without its last child");
+                children.push_back(std::move(last));
+            }
+        }
+    }
+    std::cout << "altered trees compared " << alterations << "\n";
+    EXPECT_GT(alterations, 0);
+}
+
+// An external control of another library class, name or Index is not equal. Those inside it may be
+// lost with it, so the number of unequal ones is left open.
+TEST_F(CorpusTest, TheComparerSeesAlteredExternalControls) {
+    int controls = 0;
+    for (const OriginalForm& form : OriginalForms()) {
+        SCOPED_TRACE(form.SourcePath);
+        FormNode altered = form.Source.Root;
+        for (FormNode* node : AllNodes(altered)) {
+            if (node->Kind.rfind("VB.", 0) == 0) continue;
+            ++controls;
+            for (std::string* field : {&node->Kind, &node->Name, &node->Index}) {
+                *field += "1";
+                ExternalNodeTally tally;
+                CompareExternalNodes(form.Source.Root, altered, form.Name, tally);
+                EXPECT_LT(tally.Equal, tally.Nodes) << node->Kind << " " << node->Key();
+                EXPECT_FALSE(tally.Differences.empty()) << node->Kind << " " << node->Key();
+                field->pop_back();
+            }
+        }
+    }
+    EXPECT_GT(controls, 0);
+}
+
+// Changed texts and missing properties each cost their form exactly one equal pair, and properties
+// the original lacks are counted as such. Only texts are changed, since a changed number may be
+// the same value by a rule; .frx references stay, since their lists have a rule of their own.
+TEST_F(CorpusTest, TheComparerSeesAlteredPairs) {
+    int changedInTotal = 0, droppedInTotal = 0;
+    for (const OriginalForm& form : OriginalForms()) {
+        SCOPED_TRACE(form.SourcePath);
+        const PictureSources sources = form.OwnSources();
+
+        FormFile altered = form.Source;
+        int changed = 0;
+        for (FormNode* node : AlterableNodes(altered.Root))
+            for (auto& [name, value] : node->Properties) {
+                if (value.Type != FormValue::Kind::Text) continue;
+                value = ParseFormValue("\"altered by the test\"");
+                ++changed;
+            }
+        PairTally different;
+        ComparePairs(form.Source, altered, sources, form.Name, different);
+        EXPECT_EQ(different.Exact, different.Pairs - changed);
+        EXPECT_EQ(different.Equal, different.Pairs - changed);
+        ExpectUnequalPairsClassed(different);
+
+        FormFile stripped = form.Source;
+        int dropped = 0;
+        for (FormNode* node : AlterableNodes(stripped.Root))
+            dropped += static_cast<int>(std::erase_if(node->Properties, [](const auto& property) {
+                return !SameWithoutCase(property.first, "Index") &&
+                       property.second.Type != FormValue::Kind::FrxReference;
+            }));
+        PairTally missing;
+        ComparePairs(form.Source, stripped, sources, form.Name, missing);
+        EXPECT_EQ(missing.Equal, missing.Pairs - dropped);
+        ExpectUnequalPairsClassed(missing);
+
+        // The same two files the other way round: what was missing is now too much.
+        PairTally surplus;
+        ComparePairs(stripped, form.Source, sources, form.Name, surplus);
+        EXPECT_EQ(surplus.Equal, surplus.Pairs);
+        EXPECT_EQ(surplus.Extra, dropped);
+
+        changedInTotal += changed;
+        droppedInTotal += dropped;
+    }
+    std::cout << "altered pairs compared: changed " << changedInTotal << ", dropped " << droppedInTotal << "\n";
+    EXPECT_GT(changedInTotal, 0);
+    EXPECT_GT(droppedInTotal, 0);
 }
 
 }  // namespace
